The tests for the two jobs that write a radio back after an alignment prove too little. The radio already holds the same data as the image, apart from at most one changed byte, so a job that forgot the groups or the channels would still pass. Nor does the marker test show that the data goes out between the two marker writes, or that a failed write leaves the radio without a completion mark. Please make the tests catch these mistakes, because such a radio would go back to its user with wrong channels or adjustment data.

The end jobs exist to give a radio its own data back once an alignment is over. By then the alignment start has replaced the radio's groups and channels, and the alignment itself has produced new adjustment data. A useful test therefore has to begin with a radio that differs from the image in those places, and has to end with a radio that no longer differs.

The present tests do not begin there. `AlignmentEndWritesTheImageAndFinishes` puts the radio into clone mode, copies `*radioBefore` into the image and changes the byte at 0x29D3 to 0x44. `radioBefore` is a copy of the same simulated radio's memory, so image and radio agree everywhere except at that one offset. The only check on the radio's data afterwards is that 0x29D3 reads 0x44.

A concrete wrong job shows the weakness. Suppose the job wrote only the flash page that contains 0x29D3 and skipped the groups and the channel table. Under the present lines the byte at 0x29D3 becomes 0x44, no marker is written, the port is closed, and the test passes. In practice the radio would keep the alignment channels. The test cannot notice, because the skipped bytes were already right before the job ran.

The marker test has the same problem in a stronger form, since its image is exactly `*radioBefore`. It also claims more than it checks. Its comment says that 0xFFFF is written before the data and 0x5AA5 after it, but `markerWrites` filters the marker values out of the transcript and drops everything else. A job that sent all the data first, then 0xFFFF, then 0x5AA5 would give the same vector and pass, although the marker would no longer protect the write.

The cause is the starting state, so that is what I change first. A fixture helper, `setUpFinishedAlignment`, makes the radio differ from its former contents in the groups and in the first alignment records, enters clone mode, and fills the image with the radio's own data plus new adjustment data. All the write-back tests then start from this state instead of repeating the clone mode call and the image copy.

For the foreign data I invert the bits of what is there instead of copying the adjustment default image into the radio. A default record could agree with the radio's own record in some bytes, and those bytes would then prove nothing. An inverted byte always differs: 0x12 becomes 0xED and 0x00 becomes 0xFF. If the wrong job from above skips the groups, each of the 16 group bytes stays inverted, and the comparison with `radioBefore` reports a difference.

Another way would be to run the start job first and the end job after it. That resembles real use more closely, but a fault in the start job would then also fail every end test, and the simulated radio would still have to be moved from adjustment mode to clone mode by hand. Preparing the memory directly keeps each case about one job, and `memory()` on the simulator already offers write access.

The size of the disturbed channel area needs some care. The built-in default file has 20 alignment channels, but only records 0 to 8 have a purpose of their own, and the rest repeat the Middle channel. I use records 0 to `ALIGN_CHANNEL_DCS_NARROW`, which is nine records of 32 bytes, or 288 bytes from `CHANNEL_TABLE_OFFSET`. The write range for channels probably depends on the radio's channel capacity, so a modest area avoids an assumption about how large the simulated radio is.

In the image I invert all 95 bytes of the working adjustment data. The old test already changes a byte in that area without touching a checksum and still expects success, so the plain end job evidently does not refuse such an image. The marker job is documented as the same write between two marker words, so I expect the same of it. The explicit 0x44 at 0x29D3 stays, because it is an existing check and costs nothing.

The results are checked in one place, `expectWrittenBack`. It compares the groups and the channel records with `radioBefore`, and the adjustment data with the image, because the two kinds of data have different origins: the first must be what the radio had, the second what the alignment produced. Both successful end tests call it. The plain test also compares the radio's EEPROM with its earlier contents, since that job writes no marker and the fixture's request should carry no EEPROM list.

For the order of the marker writes I take the transcript's requests, keep only the writes, and look at both ends. The first must be the marker word with 0xFFFF and the last the marker word with `MARKER_DONE`, and there must be more than two writes in total. The sequence data, 0xFFFF, 0x5AA5 now fails on its first write, while 0xFFFF, data, 0x5AA5 passes. I avoid fixing the exact number of writes, because that depends on how the job divides pages into frames, which is not what this test is about. The existing comparison of the marker values stays as it is.

Failure needs a case for the marker job as well. Today only the plain job is run with a `Silence` fault, and the test checks the message and the result 1. The marker exists precisely for an interrupted write: a radio that has taken half of the data must not be told that it is complete. The new case uses the same fault, expects the same message and result, and checks that `MARKER_DONE` was never sent.

In that case I count the occurrences of `MARKER_DONE` instead of demanding the exact vector with 0xFFFF alone. The fault presumably hits the third frame, and the exact vector would tie the test to the number of frames before it. What matters to a user is that the completion value is absent. The plain failure test gains the matching check that it sends no marker at all, so a failure path shared by both jobs cannot start writing one unnoticed.

The rest is small. `std::count` needs `<algorithm>`, and I include the other standard headers for the types the helpers use. `std::erase_if` on a vector is available, because the program's headers already rely on `std::span` and therefore on C++20. No production code changes, and every existing expectation remains in its test.

@@ -12,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kq70 {
 namespace {
 
 using namespace test;
+
+// Data of the radio that an alignment replaces and an end job has to put back: the groups, and
+// the records of the alignment channels that have a purpose of their own (0 to 8).
+constexpr std::size_t GROUPS_OFFSET = 0x0305;
+constexpr std::size_t GROUPS_SIZE = 16;
+constexpr std::size_t ALIGNMENT_RECORDS_SIZE =
+    (ALIGN_CHANNEL_DCS_NARROW + 1) * CHANNEL_RECORD_SIZE;
+
+// Inverts [first, first + length), so that every byte there differs from what it was.
+void invertBytes(RadioImage& image, std::size_t first, std::size_t length) {
+    for (std::uint8_t& byte : image.range(first, length)) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+}
+
+// The EEPROM and flash writes the radio was sent, in order.
+std::vector<test::Request> writesOf(const RadioSimulator& radio) {
+    std::vector<test::Request> writes = requestsOf(radio);
+    std::erase_if(writes, [](const test::Request& request) { return !isWrite(request); });
+    return writes;
+}
+
+bool isMarkerWrite(const test::Request& request, std::uint16_t value) {
+    return request[0] == CMD_EEPROM_WRITE && request[2] == MARKER_WORD &&
+           (request[3] << 8 | request[4]) == value;
+}
 
 // Puts a switched-on simulated radio on a port and keeps three images: the radio's memory before
 // any job, the document image a job fills or writes from, and the work buffer.
@@ -45,6 +75,26 @@
             request->m_flashWrite = {{0x00, 0x01}, {0x02, 0xFF}, {0x49, 0x4F}};
         }
         return dialog.RunJob(std::move(request));
+    }
+
+    // The state an end job starts from: a radio in clone mode with foreign groups and channels,
+    // and an image with the radio's own data and new adjustment data.
+    void setUpFinishedAlignment() {
+        invertBytes(sim.radio.memory(), GROUPS_OFFSET, GROUPS_SIZE);
+        invertBytes(sim.radio.memory(), CHANNEL_TABLE_OFFSET, ALIGNMENT_RECORDS_SIZE);
+        sim.radio.enterCloneMode();
+        *image = *radioBefore;
+        invertBytes(*image, WORKING_ADJUSTMENT_OFFSET, ADJUSTMENT_DATA_SIZE);
+    }
+
+    // The radio has its own groups and channels again, and the image's adjustment data.
+    void expectWrittenBack() const {
+        const RadioImage& radio = sim.radio.memory();
+        EXPECT_EQ(firstDifference(radio, *radioBefore, GROUPS_OFFSET, GROUPS_SIZE), "");
+        EXPECT_EQ(
+            firstDifference(radio, *radioBefore, CHANNEL_TABLE_OFFSET, ALIGNMENT_RECORDS_SIZE), "");
+        EXPECT_EQ(firstDifference(radio, *image, WORKING_ADJUSTMENT_OFFSET, ADJUSTMENT_DATA_SIZE),
+                  "");
     }
 
     test::RecordingProgress progress;
@@ -100,36 +150,52 @@
 }
 
 TEST_F(AlignmentJobsTest, AlignmentEndWritesTheImageAndFinishes) {
-    sim.radio.enterCloneMode();
-    *image = *radioBefore;
+    setUpFinishedAlignment();
     image->setByte(0x29D3, 0x44);
     prompt.expectMessage(std::string(text::ALIGNMENT_FINISHED));
     ASSERT_EQ(run(JOB_ALIGNMENT_END), 0);
     EXPECT_EQ(sim.radio.memory().byteAt(0x29D3), 0x44);
+    expectWrittenBack();
+    EXPECT_EQ(firstDifference(sim.radio.memory(), *radioBefore, EEPROM_OFFSET, EEPROM_SIZE), "");
     // The plain end job writes no completion marker and closes the port.
     EXPECT_TRUE(markerWrites(sim.radio).empty());
     EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(AlignmentJobsTest, TheMarkerVariantInvalidatesAndValidatesWordB8AroundTheWrite) {
-    sim.radio.enterCloneMode();
-    *image = *radioBefore;
+    setUpFinishedAlignment();
     prompt.expectMessage(std::string(text::ALIGNMENT_FINISHED));
     ASSERT_EQ(run(JOB_ALIGNMENT_END_RECOVER_BACKUP), 0);
     // The marker word is written 0xFFFF before the data and 0x5AA5 after it, and it ends as
     // MARKER_DONE.
     EXPECT_EQ(markerWrites(sim.radio), (std::vector<std::uint16_t>{0xFFFF, 0x5AA5}));
     EXPECT_EQ(sim.radio.memory().be16(MARKER_OFFSET), MARKER_DONE);
+    expectWrittenBack();
+    // All the data goes out between the two marker writes.
+    const std::vector<test::Request> writes = writesOf(sim.radio);
+    ASSERT_GT(writes.size(), 2u);
+    EXPECT_TRUE(isMarkerWrite(writes.front(), 0xFFFF));
+    EXPECT_TRUE(isMarkerWrite(writes.back(), MARKER_DONE));
 }
 
 TEST_F(AlignmentJobsTest, AFailedWriteBackIsACommunicationError) {
-    sim.radio.enterCloneMode();
+    setUpFinishedAlignment();
     // A Silence fault stops the radio answering, so the write-back reports a communication error
     // and returns 1.
     sim.radio.addFault({SimFaultKind::Silence, 3, 0});
-    *image = *radioBefore;
     prompt.expectMessage(std::string(text::COMMUNICATION_ERROR));
     EXPECT_EQ(run(JOB_ALIGNMENT_END), 1);
+    EXPECT_TRUE(markerWrites(sim.radio).empty());
+}
+
+TEST_F(AlignmentJobsTest, AFailedMarkerVariantNeverMarksTheRadioComplete) {
+    setUpFinishedAlignment();
+    sim.radio.addFault({SimFaultKind::Silence, 3, 0});
+    prompt.expectMessage(std::string(text::COMMUNICATION_ERROR));
+    EXPECT_EQ(run(JOB_ALIGNMENT_END_RECOVER_BACKUP), 1);
+    // A radio that took only part of the data must not be told that it is complete.
+    const std::vector<std::uint16_t> markers = markerWrites(sim.radio);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), MARKER_DONE), 0);
 }
 
 } // namespace
